The uevent test in the hidraw node tests parses just one valid message, an "add" for a virtual device, written as a long literal whose last field has no NUL after it. Unplugging is untested, and so is a message in which every field is terminated, as the documented format describes. The comment on the truncation check also claims that the ACTION key is missing, although the 80 bytes contain it. Please cover remove messages, a USB device path, a replug read into the same event, and both message endings, and make that comment correct. Keep the existing checks.

The uevent test rests on one literal, kAdd, which holds the "action@devpath" header and seven KEY=VALUE fields separated by NULs. The string add is built from it with the length sizeof kAdd - 1. That length drops the terminator the compiler appends, so the message ends directly after SEQNUM=1234. The header of ParseKernelUevent documents the format as "action@devpath\0KEY=value\0...", where a NUL follows each field. The only valid message in this test therefore has the less usual ending, and the documented one is not exercised.

The second gap is the action. HidrawChangeKind has both kAdded and kRemoved, so the program has to learn about removals as well, and where udev is absent that knowledge probably comes through ParseKernelUevent. Yet the only action the test expects is "add". A parser that handled just that word would satisfy every check here, and unplugged devices would then go unnoticed.

The third point is a wrong comment. The check that passes 80 bytes is described as truncated in the middle of a field and without the ACTION key. Counting the literal shows otherwise. The header takes 65 bytes and its NUL one more, so ACTION=add occupies offsets 66 to 75 and its NUL sits at 76. DEVPATH starts at offset 77, so 80 bytes end after the letters DEV. The ACTION field is complete in that prefix. What is absent is the rest of DEVPATH and everything after it.

I could write a second and a third literal for the new messages, but each one repeats the device path in the header and in DEVPATH, and repeats the node number in MINOR and DEVNAME. A slip in one of those copies would be hard to see among the \0 escapes. A small builder, HidrawUevent, takes the action, the path of the parent hid device and the node number, and derives the repeated parts from them. It appends a NUL after every part, so its result has the documented ending. The cost is that the test no longer shows the raw bytes in one place, which I accept because the field order stays readable in the builder's list.

The builder must not weaken the existing test, so I keep its fields the same: the same order, MAJOR=245, and SEQNUM=1234. For "add", the uhid path and number 0, it produces the bytes of the present literal plus one final NUL. The present message is 209 bytes long and the built one is 210. The four field checks after the ASSERT_TRUE stay as literals, which matters: if the expected values were also derived by the builder, an error in it could hide on both sides of the comparison.

The unterminated form is what the test covers today, so it has to remain covered with its field values, not just with a return value. I parse the same string again with add.size() - 1, which is exactly the 209 bytes of the present message, into a separate KernelUevent. Its four members are compared with those of the first event, which the literals have already fixed. Using a separate object ensures that a value left over from the first parse cannot make the second look right.

For the truncation check I replace the number 80 with the offset of "DEVPATH=" plus 3. With the built message this is 77 + 3, so the parser receives the same 80 bytes as before and the expected result stays false. The position now explains itself and follows the message if a field in front of it ever changes. The comment can then state the facts: ACTION is whole, DEVPATH is cut, and the later fields are gone. The empty message gets a comment of its own, since it is a separate case.

The new test follows a USB device through a replug. The first message is "remove" for node 12 under the hid device ending in 000B, and the event should hold action "remove", subsystem "hidraw" and devName "hidraw12". Its devPath should be the full USB path ending in 0003:3A5C:0139.000B/hidraw/hidraw12. That path contains colons and dots of its own, as in 1-2:1.1, and the two-digit number shows that the name is kept whole.

The second message is "add" for node 3 under the instance 000C, parsed into the same event object. Afterwards each of the four members must describe this message: "add", "hidraw", "hidraw3" and the path with 000C. The present test does reuse its event, but after a successful parse it looks only at return values, so it says nothing about values being replaced. Going from hidraw12 to the shorter hidraw3 also makes any leftover characters visible.

There are nearby cases I deliberately leave alone. I do not assert what happens to a message from another subsystem, to one without an ACTION key, or to one cut at some other offset. The header does not settle these at the level of ParseKernelUevent; it says only that ReadChanges drops events of other subsystems. An expectation there would be a guess about the parser.

No new include is needed, because std::to_string comes with <string> and the list of parts is a std::vector, and both headers are already included. The file's opening comment says that each test builds its input inline, which stops being accurate for the uevent tests, so it has to mention the builder. The point about independence still holds, because the builder keeps no state and the tests can run in any order.

@@ -3,7 +3,8 @@
  * text. FormatHidrawPath builds a lowercased "hid#vid_…&pid_…" path with optional interface and
  * collection tags. ParseHidId and InterfaceNumberFromPhys pull numbers out of sysfs strings,
  * NodeNameLess orders node names, and ParseKernelUevent reads uevent messages. Each test builds
- * its own input inline, so they need no shared state or call order.
+ * its own input, inline or for valid uevents with HidrawUevent, so they need no shared state or
+ * call order.
  */
 #include "platform/linux/hidraw_node.h"
 
@@ -15,6 +16,22 @@
 
 namespace quorix {
 namespace {
+
+// One hidraw uevent in the kernel's format: the "action@devpath" header, then the KEY=VALUE
+// fields, with a NUL after every part, the last one included.
+std::string HidrawUevent(const std::string& action, const std::string& hidDevPath, int number) {
+  const std::string name = "hidraw" + std::to_string(number);
+  const std::string devPath = hidDevPath + "/hidraw/" + name;
+  const std::vector<std::string> parts = {
+      action + "@" + devPath, "ACTION=" + action, "DEVPATH=" + devPath, "SUBSYSTEM=hidraw",
+      "MAJOR=245", "MINOR=" + std::to_string(number), "DEVNAME=" + name, "SEQNUM=1234"};
+  std::string message;
+  for (const std::string& part : parts) {
+    message += part;
+    message += '\0';
+  }
+  return message;
+}
 
 // The expected path lowercases both the hex ids and the sysfs path that follows the "#", and the
 // interface number is written as two digits after "mi_".
@@ -74,27 +91,49 @@
 }
 
 TEST(KernelUevent, ParsesHidrawMessagesAndRejectsOthers) {
-  // An "action@devpath" header is followed by NUL-separated KEY=VALUE fields; subtracting one from
-  // sizeof drops the terminator the literal adds.
-  static const char kAdd[] = "add@/devices/virtual/misc/uhid/0003:3A5C:0139.0001/hidraw/hidraw0\0ACTION=add\0"
-                        "DEVPATH=/devices/virtual/misc/uhid/0003:3A5C:0139.0001/hidraw/hidraw0\0"
-                        "SUBSYSTEM=hidraw\0MAJOR=245\0MINOR=0\0DEVNAME=hidraw0\0SEQNUM=1234";
-  // The explicit length keeps the embedded NUL separators, which a C-string constructor would stop
-  // at.
-  const std::string add(kAdd, sizeof kAdd - 1);
+  // The expected values below are spelled out, so they also check what the builder put together.
+  const std::string add = HidrawUevent("add", "/devices/virtual/misc/uhid/0003:3A5C:0139.0001", 0);
   KernelUevent event;
   ASSERT_TRUE(ParseKernelUevent(add.data(), add.size(), event));
   EXPECT_EQ(event.action, "add");
   EXPECT_EQ(event.subsystem, "hidraw");
   EXPECT_EQ(event.devName, "hidraw0");
   EXPECT_EQ(event.devPath, "/devices/virtual/misc/uhid/0003:3A5C:0139.0001/hidraw/hidraw0");
+  // The same message without the NUL after its last field reads the same.
+  KernelUevent unterminated;
+  ASSERT_TRUE(ParseKernelUevent(add.data(), add.size() - 1, unterminated));
+  EXPECT_EQ(unterminated.action, event.action);
+  EXPECT_EQ(unterminated.subsystem, event.subsystem);
+  EXPECT_EQ(unterminated.devName, event.devName);
+  EXPECT_EQ(unterminated.devPath, event.devPath);
   // udev's rebroadcasts carry a binary header instead of "action@devpath".
   const std::string udev("libudev\0\xfe\xed\xca\xfe", 12);
   // The same event object is reused across calls, so these checks look only at the return value.
   EXPECT_FALSE(ParseKernelUevent(udev.data(), udev.size(), event));
-  // Truncated in the middle of a field, and without the ACTION key.
-  EXPECT_FALSE(ParseKernelUevent(add.data(), 80, event));
+  // Truncated three bytes into the DEVPATH field: ACTION is whole, the later fields are gone.
+  EXPECT_FALSE(ParseKernelUevent(add.data(), add.find("DEVPATH=") + 3, event));
+  // No message at all.
   EXPECT_FALSE(ParseKernelUevent("", 0, event));
+}
+
+// Unplugging sends "remove"; the device then returns with a new instance counter and here also
+// under a shorter node name. Both messages go into one event, which must hold the later one.
+TEST(KernelUevent, FollowsAUsbNodeThroughAReplug) {
+  const std::string usbInterface = "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.1/";
+  KernelUevent event;
+  const std::string unplug = HidrawUevent("remove", usbInterface + "0003:3A5C:0139.000B", 12);
+  ASSERT_TRUE(ParseKernelUevent(unplug.data(), unplug.size(), event));
+  EXPECT_EQ(event.action, "remove");
+  EXPECT_EQ(event.subsystem, "hidraw");
+  EXPECT_EQ(event.devName, "hidraw12");
+  EXPECT_EQ(event.devPath, usbInterface + "0003:3A5C:0139.000B/hidraw/hidraw12");
+
+  const std::string replug = HidrawUevent("add", usbInterface + "0003:3A5C:0139.000C", 3);
+  ASSERT_TRUE(ParseKernelUevent(replug.data(), replug.size(), event));
+  EXPECT_EQ(event.action, "add");
+  EXPECT_EQ(event.subsystem, "hidraw");
+  EXPECT_EQ(event.devName, "hidraw3");
+  EXPECT_EQ(event.devPath, usbInterface + "0003:3A5C:0139.000C/hidraw/hidraw3");
 }
 
 }  // namespace
